NativePath and FullPathName each work out for themselves whether a name carries a long-path prefix, a drive or a share, and FullPathName does so by switching a flag and a root letter back and forth. A rule about name forms therefore has to be kept right in two places. Have both functions share one reading of these forms, with the results and last errors unchanged.

Both functions begin with the same work. Each calls WithoutLongPathPrefix, tests for kSharePrefix, asks HasDrive and IsRootDrive about the drive, and drops two units when there is one. NativePath turns the answer into other_drive plus a share test, while FullPathName turns it into root and absolute. The second version is the harder one to read: absolute is set in the share branch, set again from !IsRootDrive in the drive branch, used there to decide whether root[0] changes, and finally combined with the test for a leading separator. Nothing is computed wrongly, but the two readings can drift apart.

What both functions need is the root of the name and the text after it. I therefore replace WithoutLongPathPrefix with a helper, TakeRoot, which strips the prefix and the drive from the view it is given and returns the root. Drive C in either case and a name without a drive give kNativeRoot, another drive gives its own letter, and a share gives kSharePrefix. Comparing the result with kNativeRoot then answers the question that both callers ask. I considered a struct with a root, a rest and a flag, but the flag would only repeat what the root already says. Sharing just a predicate for foreign names would leave the root selection in FullPathName as tangled as it is now.

Take "d:foo". Today NativePath finds other_drive true and sets ERROR_PATH_NOT_FOUND, while FullPathName changes root to "d:\", leaves "foo" in name and sets absolute. With the helper, TakeRoot returns "d:\" and leaves "foo". This differs from kNativeRoot, so NativePath refuses the name with the same error, and FullPathName treats it as absolute with the same root. For "c:foo", root stays "C:\" today, with "foo" left over and absolute false. TakeRoot returns "C:\" for it as well, so NativePath goes on to convert "foo" and FullPathName still regards the name as relative.

Two details need care. The letter of a foreign drive must stay as written, whereas "c:" must yield an upper-case root, because otherwise the comparison with kNativeRoot would reject a valid name. A share must keep its leading separators in the view, since FullPathName passes over them today without removing them. The prefix also has to go first, so that a drive or share behind it is still recognised. TakeRoot advances the caller's view, which suits FullPathName because it already modifies its name parameter, and NativePath passes its local rest.

The signatures stay as they are, so callers such as the copy and replace functions, which pass names through NativePath, need no change. Tests should pin down both functions on the same set of names: "c:foo", "C:\x", "d:foo", "\tmp", a share, and a drive name behind the long-path prefix. For the foreign drive and the share, they should also check that NativePath sets ERROR_PATH_NOT_FOUND.

@@ -44,8 +44,21 @@
 // Drive C is the only drive that maps onto the system's file tree.
 bool IsRootDrive(char16_t letter) { return letter == u'C' || letter == u'c'; }
 
-std::u16string_view WithoutLongPathPrefix(std::u16string_view name) {
-  return StartsWith(name, kLongPathPrefix) ? name.substr(kLongPathPrefix.size()) : name;
+// The root of drive C, which names without a drive have too.
+constexpr std::u16string_view kNativeRoot = u"C:\\";
+
+// Strips the long-path prefix and the drive from a name and returns its root: kNativeRoot, "D:\"
+// for another drive, or kSharePrefix for a share, which keeps its leading separators.
+std::u16string TakeRoot(std::u16string_view* name) {
+  if (StartsWith(*name, kLongPathPrefix)) name->remove_prefix(kLongPathPrefix.size());
+  if (StartsWith(*name, kSharePrefix)) return std::u16string(kSharePrefix);
+  std::u16string root(kNativeRoot);
+  if (HasDrive(*name)) {
+    // Another drive keeps its letter as written, while "c:" gives "C:\" like "C:" does.
+    if (!IsRootDrive(name->front())) root[0] = name->front();
+    name->remove_prefix(2);
+  }
+  return root;
 }
 
 // Trailing slashes are skipped before the parent is found: "dir/file" checks "dir/", "/x" checks
@@ -84,15 +97,13 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return std::nullopt;
   }
-  std::u16string_view rest = WithoutLongPathPrefix(name);
+  // TakeRoot leaves "\x", which is absolute, or "x", which is relative to the current directory.
+  std::u16string_view rest = name;
   // Other drives and shares have no counterpart among system paths.
-  const bool other_drive = HasDrive(rest) && !IsRootDrive(rest[0]);
-  if (other_drive || StartsWith(rest, kSharePrefix)) {
+  if (TakeRoot(&rest) != kNativeRoot) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return std::nullopt;
   }
-  // Leaves "\x", which is absolute, or "x", which is relative to the current directory.
-  if (HasDrive(rest)) rest.remove_prefix(2);
   bool valid = false;
   std::string path = Utf8FromUtf16(rest, &valid);
   if (!valid) {
@@ -112,22 +123,10 @@
 }
 
 std::u16string FullPathName(std::u16string_view name, std::u16string_view current_directory) {
-  name = WithoutLongPathPrefix(name);
-  std::u16string root = u"C:\\";
-  bool absolute = false;
-  if (StartsWith(name, kSharePrefix)) {
-    root = kSharePrefix;
-    absolute = true;
-  } else if (HasDrive(name)) {
-    // There is no current directory on a drive that does not exist.
-    absolute = !IsRootDrive(name[0]);
-    // Another drive keeps its letter ("D:foo" gives "D:\foo"), while "c:foo" keeps the root "C:\"
-    // and starts at the current directory.
-    root[0] = absolute ? name[0] : root[0];
-    name.remove_prefix(2);
-  }
+  const std::u16string root = TakeRoot(&name);
+  // Only drive C has a current directory: "D:foo" gives "D:\foo", while "c:foo" starts at it.
   // A leading separator starts at the root and skips the current directory: "\tmp" gives "C:\tmp".
-  absolute = absolute || (!name.empty() && IsSeparator(name[0]));
+  const bool absolute = root != kNativeRoot || (!name.empty() && IsSeparator(name[0]));
   std::vector<std::u16string_view> components;
   // The native current directory "/home/me" splits into home and me, since '/' counts as a
   // separator.
